Float32 targets compute in float64 and then narrow their results. A finite result that is too large for float32 reaches the caller as infinity, and nothing tells it apart from an infinity the computation really produced. Please let users opt in, per target, to having such a call fail with an out-of-range error that points to jax_enable_x64. The Python argument of `widened` should be called `check_overflow` and be off by default, so that existing bindings keep their results. Infinities and NaNs that the handler itself returns must still come through with the check on.

The narrowing step treats its two result types differently. For a uint32 token it compares the int64 value with zero and with the uint32 maximum, and it reports failure when the value does not fit. For a float32 result it applies `static_cast<float>` to each double and always reports success. A double beyond the float32 range therefore turns into infinity on ordinary IEEE hardware, and the call still succeeds.

That loses information only this layer has. The handler returned a finite number, and the scratch vector in the twin still holds it when `narrow` runs. Once the float is written, the caller sees an infinity and has no means of telling whether the float64 computation diverged or the answer was merely too large for the declared type. The remedies differ: in the second case, enabling jax_enable_x64 is enough.

I do not want to make this an unconditional error. Infinity is the usual float32 answer to overflow, and existing programs may depend on the call succeeding, for example by masking non-finite entries afterwards. So the check has to be something a user asks for, with the present behaviour as the default. The natural place to ask is `widened`, because that is where a target is bound to its handler. The alternative of an attribute on the call does not suit this design, since the frame is copied and handed to the handler with its attributes, and a handler would probably reject one it does not know.

The choice then has to be stored next to the handler. At present the table holds one atomic `EntryFunction` per slot, and a capsule carries only a pointer, so a flag cannot travel with the capsule. I will introduce a small `Binding` struct with the handler and the flag, keep one per slot in a plain array, and make `bound` a table of atomic pointers to those structs. `widened` fills the struct first and publishes its address with the release store it already uses. Provided the entry function loads the pointer with acquire ordering, as it should, a call sees either no binding or a complete one. A second, independent atomic array for the flags would also work, but it would split one fact over two tables and make the order of the writes matter in a less obvious way.

`forward` then takes a `const Binding*` instead of a function pointer. Its first check keeps its meaning and its message: a null pointer is an unbound slot. After that check it reads the handler into a local named `inner`, so the code further down that calls `inner` can stay as it is.

`narrow` now has two reasons to fail, and a bool can no longer say which one occurred. I prefer to let it return the message, or null when everything fits, and have the loop in `forward` pass that message to `error` with the same `XLA_FFI_Error_Code_OUT_OF_RANGE` code. The token message keeps its exact text. An enum that is translated back into text in the loop would add a step without adding information.

The test for overflow should be made on the converted value rather than by comparing the double with the float32 maximum. A double slightly above that maximum can still round down to it, and that is an ordinary rounding, not a loss of range. So the condition is that the float is infinite while the double is not. If the handler returns infinity, both are infinite and the value passes. If it returns NaN, the float is NaN, `std::isinf` is false, and it passes too. Both signs are covered because `std::isinf` ignores the sign. This needs `<cmath>`.

Take a result element of 1e39, with the float32 maximum at about 3.4e38. Under the present lines the caller receives inf and the call succeeds. With the new lines and no extra argument it receives the same inf. With `check_overflow=True` the call fails and the message recommends jax_enable_x64. An element of 2.5 is written as 2.5f in both modes, and a token of 4294967296 is refused in both modes with the text it has today.

When the check fails, elements before the offending one have already been written to the result buffer. The token branch behaves in the same way today, and the call reports an error, so those contents should not be used. Someone may also want one handler bound in both modes, and that takes two slots. With 30 targets and 64 slots there is room for each target twice, so `kSlots` can stay and its comment can say why it suffices.

A test should bind a handler whose float64 result exceeds the float32 range, once without the argument and once with it, and expect inf from the first and an error from the second. It should also pin that an infinity or a NaN computed by the handler passes with the check on, that a large negative value is caught, and that a call to `widened` with only the capsule still works.

@@ -10,10 +10,13 @@
 //   attributes, the execution context and the handler's error pass through unchanged.
 // A capsule holds only a function pointer, so the binding lives in a table of
 // slots, one entry function per slot.
+// A finite F64 result beyond the float32 range narrows to infinity, unless the
+// target was bound with check_overflow: then the call fails.
 #include <nanobind/nanobind.h>
 
 #include <array>
 #include <atomic>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -29,8 +32,17 @@
 
 using EntryFunction = XLA_FFI_Error* (*)(XLA_FFI_CallFrame*);
 
-constexpr size_t kSlots = 64;  // quorlan_cpp has 30 targets
-std::array<std::atomic<EntryFunction>, kSlots> bound{};
+// What one slot runs, and whether a result that overflows float32 is an error.
+struct Binding {
+  EntryFunction handler = nullptr;
+  bool check_overflow = false;
+};
+
+// quorlan_cpp has 30 targets: room for each with and without the overflow check.
+constexpr size_t kSlots = 64;
+std::array<Binding, kSlots> bindings{};
+// Points into `bindings` once the slot's binding is complete, null before.
+std::array<std::atomic<const Binding*>, kSlots> bound{};
 std::atomic<size_t> used{0};
 
 XLA_FFI_Error* error(const XLA_FFI_Api* api, XLA_FFI_Error_Code code, const char* message) {
@@ -84,20 +96,29 @@
   }
 }
 
-// Narrows a result twin into the caller's buffer; false when a token id does not fit 32 bits.
-bool narrow(const Twin& twin) {
+// Narrows a result twin into the caller's buffer. Returns null, or the error message when a
+// token id does not fit 32 bits or, with `check_overflow`, a finite value overflows float32.
+const char* narrow(const Twin& twin, bool check_overflow) {
   XLA_FFI_Buffer* b = twin.original;
   if (b->dtype == XLA_FFI_DataType_F32) {
     float* out = static_cast<float*>(b->data);
-    for (size_t i = 0; i < twin.floats.size(); ++i) out[i] = static_cast<float>(twin.floats[i]);
-    return true;
+    for (size_t i = 0; i < twin.floats.size(); ++i) {
+      out[i] = static_cast<float>(twin.floats[i]);
+      // Infinities and NaNs computed by the handler are results, not overflow.
+      if (check_overflow && std::isinf(out[i]) && !std::isinf(twin.floats[i])) {
+        return "quorlan(f32): finite result overflows float32; enable jax_enable_x64";
+      }
+    }
+    return nullptr;
   }
   uint32_t* out = static_cast<uint32_t*>(b->data);
   for (size_t i = 0; i < twin.ints.size(); ++i) {
-    if (twin.ints[i] < 0 || twin.ints[i] > std::numeric_limits<uint32_t>::max()) return false;
+    if (twin.ints[i] < 0 || twin.ints[i] > std::numeric_limits<uint32_t>::max()) {
+      return "quorlan(f32): factor id does not fit a 32-bit token; enable jax_enable_x64";
+    }
     out[i] = static_cast<uint32_t>(twin.ints[i]);
   }
-  return true;
+  return nullptr;
 }
 
 // Replaces every widening buffer of `count` pointers by its twin.
@@ -112,10 +133,11 @@
   }
 }
 
-XLA_FFI_Error* forward(EntryFunction inner, XLA_FFI_CallFrame* frame) {
-  if (inner == nullptr) {
+XLA_FFI_Error* forward(const Binding* binding, XLA_FFI_CallFrame* frame) {
+  if (binding == nullptr) {
     return error(frame->api, XLA_FFI_Error_Code_INTERNAL, "quorlan(f32): target is not bound to a handler");
   }
+  const EntryFunction inner = binding->handler;
   // Metadata queries and other stages carry no buffers to convert.
   if (frame->extension_start != nullptr || frame->stage != XLA_FFI_ExecutionStage_EXECUTE) {
     return inner(frame);
@@ -135,9 +157,8 @@
       return error(frame->api, XLA_FFI_Error_Code_INTERNAL, "quorlan(f32): asynchronous handlers are not supported");
     }
     for (const Twin& twin : ret_twins) {
-      if (!narrow(twin)) {
-        return error(frame->api, XLA_FFI_Error_Code_OUT_OF_RANGE,
-                     "quorlan(f32): factor id does not fit a 32-bit token; enable jax_enable_x64");
+      if (const char* misfit = narrow(twin, binding->check_overflow)) {
+        return error(frame->api, XLA_FFI_Error_Code_OUT_OF_RANGE, misfit);
       }
     }
     return nullptr;
@@ -159,10 +180,13 @@
 constexpr auto entries = make_entries(std::make_index_sequence<kSlots>{});
 
 // Binds the next free slot to the handler in capsule `f64` and returns the slot's capsule.
-nb::capsule widened(nb::capsule f64) {
+// With `check_overflow`, calls of that slot fail when a finite result overflows float32.
+nb::capsule widened(nb::capsule f64, bool check_overflow) {
   const size_t slot = used.fetch_add(1);
   if (slot >= kSlots) throw std::runtime_error("quorlan_f32: no free target slot");
-  bound[slot].store(reinterpret_cast<EntryFunction>(f64.data()), std::memory_order_release);
+  bindings[slot].handler = reinterpret_cast<EntryFunction>(f64.data());
+  bindings[slot].check_overflow = check_overflow;
+  bound[slot].store(&bindings[slot], std::memory_order_release);
   return nb::capsule(reinterpret_cast<void*>(entries[slot]));
 }
 
@@ -170,7 +194,8 @@
 
 NB_MODULE(quorlan_f32, m) {
   m.doc() = "float32 custom-call targets that run quorlan_cpp's float64 handlers";
-  m.def("widened", &widened, nb::arg("f64_capsule"),
+  m.def("widened", &widened, nb::arg("f64_capsule"), nb::arg("check_overflow") = false,
         "Returns a capsule whose target takes float32 values and uint32 tokens and runs the handler of "
-        "`f64_capsule` in float64 and int64.");
-}
+        "`f64_capsule` in float64 and int64. A finite result beyond the float32 range becomes infinity, "
+        "or fails the call when `check_overflow` is true.");
+}
